KeyDescription has no names for the browser, volume, media and launch keys found on many keyboards. A command bound to Browser Back shows "100a6" in its menu item or tool tip, which tells the user nothing about which key to press.

Please give the virtual keys 0xA6 to 0xB7 readable names, such as "Browser Back", "Volume Up" and "Play/Pause", with Ctrl, Alt and Shift in front as for other keys. Until the names are translated, English text is fine. Codes that still carry the release bit should keep their hexadecimal form.

KeyDescription names a key in two stages. The modifiers become prefixes, then the remaining code is matched against ranges and finally against the keyNames table. A code that matches nothing falls through to Format("%04x", int(key)). That is a sensible last resort for a log, but menu items and tool buttons put the same text in front of users.

The virtual keys from 0xA6 to 0xB7 are the browser, volume, media and launch keys. Their codes here are 0x100A6 to 0x100B7, and neither the F-key range, which ends at 0x1007B, nor the table covers them. For 0x100A6 the present lines therefore return "100a6", and for 0x300A6, which is the same key with Ctrl, they return "Ctrl+100a6" in English. An application that binds its Back command to the browser key has a real use for the name, so the gap is worth closing.

The simplest way would be eighteen more rows in keyNames, each with its code. I prefer a separate array, because these codes form an unbroken run, just as F1 to F12 do, and the function already handles such runs with a bounds check and a subtraction. With the names in code order, the index is key - firstMediaKey and no code has to be typed eighteen times. The weakness of a positional array is that a forgotten entry would leave the last index past the end, so a static_assert ties the number of names to the two bounds. It cannot catch two names in the wrong order, which is a job for a test.

The new check goes after the F-key range and before the table loop. Its position relative to the loop does not affect any result, since the table has no code inside the run, but it keeps the range checks together. With it, 0x100A6 gives index 0 and "Browser Back", and 0x300A6 gives "Ctrl+Browser Back". At the other end, 0x100B7 gives index 17, the last of the eighteen names, "Launch App 2".

One confusion to avoid is between 0x200A6 and 0x300A6. A virtual key carries 0x10000 in addition to the Ctrl bit 0x20000, so 0x200A6 is Ctrl with the character 0xA6 and not the browser key. The new range starts at 0x100A6, so it cannot capture a character code. The example I add to the function comment uses 0x300A6 for that reason.

The release bit needs no special handling. A released Browser Back is 0x1100A6, which lies above lastMediaKey, so it fails the upper bound and still ends in hexadecimal as "1100a6". The dispatcher strips that bit before it logs a key release, so its log line gets the readable name as well. The comment at the fallback mentions only the release bit, so I extend it to say that unnamed virtual keys end there too.

For translation, the new texts use the same "key\v" form as the other named keys and go through CachedTranslate. The translation service falls back to the English text inside a key when no module has it. The key-name translations are registered elsewhere and probably lack these eighteen entries, so a German user would see "Strg+Browser Back" or something similar until they are added. That is still far better than a number, and once the translations are registered the names follow without another change here. I state the fallback in the comment at the top, because the present wording suggests that every such text already has a translation.

Callers keep the same signature and simply receive longer text for these keys. The menu code measures the returned description to reserve room for it, so the key column should widen accordingly. I still want to check that no existing test uses one of these eighteen codes as its sample of a key without a name, because such a test would need a different code.

A test should pin both ends of the run, 0x100A6 and 0x100B7, and a few names in the middle, such as 0x100AF for "Volume Up" and 0x100B3 for "Play/Pause", so that a swapped or shifted entry shows. It should also cover 0x300A6 for the prefix, and the neighbours 0x100A5 and 0x100B8, which must remain "100a5" and "100b8". Last, 0x1100A6 should still give "1100a6".

@@ -1,6 +1,7 @@
 // The names of keys for menus and tool tips. The texts with the "key\v" prefix are translated
 // through the key-name translations that the widget core registers at start-up; the punctuation
-// names are the same in every language.
+// names are the same in every language. A "key\v" text that has no registered translation shows
+// its English part, the text after the prefix.
 #include "Keys.h"
 
 #include "foundation/Utf8.h"
@@ -31,6 +32,35 @@
     {0x100BE, "[.]"},            {0x100BF, "[/]"},
 };
 
+// The browser, volume, media and launch keys. Their codes run without a gap, so a name is found by
+// its position: the code less firstMediaKey.
+static const dword firstMediaKey = 0x100A6;
+static const dword lastMediaKey  = 0x100B7;
+
+static const char* const mediaKeyNames[] = {
+    "key\vBrowser Back",
+    "key\vBrowser Forward",
+    "key\vBrowser Refresh",
+    "key\vBrowser Stop",
+    "key\vBrowser Search",
+    "key\vBrowser Favorites",
+    "key\vBrowser Home",
+    "key\vVolume Mute",
+    "key\vVolume Down",
+    "key\vVolume Up",
+    "key\vNext Track",
+    "key\vPrevious Track",
+    "key\vMedia Stop",
+    "key\vPlay/Pause",
+    "key\vLaunch Mail",
+    "key\vLaunch Media",
+    "key\vLaunch App 1",
+    "key\vLaunch App 2",
+};
+
+static_assert(sizeof(mediaKeyNames) / sizeof(mediaKeyNames[0]) == lastMediaKey - firstMediaKey + 1,
+              "one name for each media key code");
+
 struct KeyPrefix {
     dword       flag;
     const char* text;
@@ -42,7 +72,8 @@
 };
 
 // Takes the modifiers off as prefixes, then names what is left by range or by table. For 0x7004E
-// the prefixes are Ctrl+ and Shift+, 0x1004E remains, and its letter range yields N.
+// the prefixes are Ctrl+ and Shift+, 0x1004E remains, and its letter range yields N. For 0x300A6
+// the prefix is Ctrl+, 0x100A6 remains, and the media key range yields Browser Back.
 String KeyDescription(dword key)
 {
     if (key == 0)
@@ -63,11 +94,15 @@
     // 0x10074 gives 0x74 - 0x70 + 1 = 5, so F5.
     if (key >= 0x10070 && key <= 0x1007B)
         return desc + Format("F%d", int(key - 0x10070 + 1));
+    // 0x100AF gives 0xAF - 0xA6 = 9, so Volume Up.
+    if (key >= firstMediaKey && key <= lastMediaKey)
+        return desc + CachedTranslate(mediaKeyNames[key - firstMediaKey]);
     for (const KeyName& k : keyNames)
         if (k.code == key)
             return desc + CachedTranslate(k.text);
     // The release bit 0x100000 is not cleared above, so a code still carrying it ends here in
-    // hexadecimal; LogKey removes it before calling.
+    // hexadecimal; LogKey removes it before calling. A virtual key that no range and no table names
+    // ends here too.
     return desc + Format("%04x", int(key));
 }
 
